The tests for measured-curve tables check a curve with more than two points at only a handful of outputs, and each case compares one line of the filled text. A wrong entry elsewhere, or the wrong segment next to a measured point, could pass unnoticed. These tests also never save a good curve to its file.

We want bent curves checked over the whole table, including that each entry really reads back its output, and right beside a reading that falls between two outputs. Saving, replacing and refusing a curve's file should be covered, along with more kinds of curve that must be refused.

The weakness is in how little of a bent curve's table gets checked. The loop over the cases calls CurveEntry for one output, fills the whole text with FillCurveDigits, and then compares a single line of it, the one at c.output. The fill writes 65,536 lines, so every other line of a three-point curve could be wrong without this loop noticing. The fill probably walks the segments in its own way to be quick, and an error there would most likely appear close to a segment boundary, not at the line a case happens to pick.

The present cases have a second blind spot at the boundary itself. The curves bent and steep have whole-number readings, and their middle reading is exactly 33000. At output 33000 both segments meet at code 32768, so the case gives 32768 whichever segment is chosen. An implementation that changes segment one output too early or too late would still satisfy it.

A middle reading that lies between two outputs removes that ambiguity. I use a curve whose readings are those of bent plus half a count: 4000.5, 33000.5 and 61500.5. Output 33000 then belongs to the first segment, which gives 32768 - 0.5 x 28672 / 29000, about 32767.506, and this rounds to 32768. Worked out on the second segment it would be 32768 - 0.5 x 28672 / 28500, about 32767.497, which rounds to 32767. The two choices now give different entries.

The other side works the same way. Output 33001 lies half a count above the middle reading, so the second segment gives about 32768.503 and the entry is 32769. Carrying the first segment on would give about 32768.494, and so 32768. With both outputs as cases, the change of segment is fixed from both directions. Neither value is an exact tie, so the expectations do not depend on the rounding rule for ties.

For the rest of the text, the header promises that FillCurveDigits writes the digits of CurveEntry(i, curve) into every line i. The direct check is therefore to build the text from CurveEntry with calFileText and compare the two with SameText. I keep the single-line comparison in the loop, because it states the expected bytes by hand and does not rely on CurveEntry. SameText also keeps a failure readable: it names the first line that differs instead of printing both texts whole.

Comparing the fill with CurveEntry only shows that the two agree, and both could share the same mistake. What a table is for gives an independent check: if the code in line i is driven, the reference should read i counts, as nearly as a whole code allows. So I want a small helper that evaluates the curve in the forward direction, from code to counts, with the end segments carried on. It uses plain double arithmetic and none of the engine's functions, which keeps it independent.

The tolerance needs some care. Rounding moves the code by at most half a code, so the reading is off by at most half of the steepest segment's counts per code. I take the steepest segment of the whole curve rather than the one containing the output, because rounding can carry the code across a measured point into the neighbouring segment. A margin of one millionth of a count covers the helper's own rounding, and it is far too small to hide a wrong entry.

Clamping would break a simple two-sided tolerance, since an entry held at 0 may read well above its output. Skipping clamped entries would leave a gap, so I split the bound in two. An entry above 0 must not read too high, and an entry below 0xFFFF must not read too low. An entry of 0 therefore still has to read at least its output, less the tolerance, and an entry of 0xFFFF must read at most its output, plus the tolerance. Every line of the table is then checked on at least one side.

Three curves are enough for this, and I write them out instead of drawing them at random, so that each one has a visible reason to be there. One has two adjacent codes reading 33000.25 and 33000.75, so no output falls inside that segment and a walk over the segments has to pass straight over it. One has unevenly spaced points, and its ends reach the clamps: output 0 works out near -264 and output 65535 near 65805. The third has nine points with small irregular bends, closer to what a measurement probably gives.

I also check that the entries never decrease from one output to the next. A rising curve has a rising inverse, and clamping and rounding both preserve order, so this follows from the header's description. It catches a backward step at a segment boundary that could be small enough to stay inside the reading tolerance.

The rejection cases call SaveCurveCalFile only to see it throw, and then check that the scratch directory is empty. Nothing there shows that a good curve ends up in the right file with the right text. I add a test that saves a curve for channel 3, expects Cal3.txt to be the only name in the directory, and compares its bytes with the text built from CurveEntry. Saving another curve for the same channel must then replace that content.

A refused curve matters more when a good file is already present. The header says the earlier file is replaced only once every byte of the new one is written, and that a curve which does not rise is an ArithmeticError. So after the second save I try a curve whose last two readings are equal, expect the throw, and check that the second table is still there alone. The existing empty-directory check stays as it is, since it covers the case with no earlier file.

The list of curves to refuse has gaps as well. It has an infinite reading at the end of a curve, but I want negative infinity at the start, where the readings still compare as rising and only the finiteness test can refuse it. A code that appears twice with rising readings shows that the codes must rise strictly, not just avoid going back. A flat last segment covers the final pair, and a curve with no points covers the lower end of the rule that at least two are needed. All four follow from the wording of CurveIsIncreasing, and each one also goes through the throw and empty-directory checks.

Two helpers keep the comparisons short: one turns a CalText into a string, and the other builds the expected text for a curve. The two-point test can use the first in place of its own string construction, with exactly the same bytes. The new code also uses std::max, std::set, std::string and fixed-width integers, so I include their headers directly rather than rely on other headers bringing them in. No engine code has to change, because each expectation follows from behaviour the headers already describe.

@@ -3,10 +3,15 @@
 // CalEntry; and on two points exactly CalEntry's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/cal_file.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using Curve = std::vector<CurvePoint>;
+
+std::string TextOf(const CalText& text) {
+  return std::string(text.bytes().data(), kCalTextSize);
+}
+
+// The whole text that the curve's table should have, entry by entry.
+std::string ExpectedText(const Curve& curve) {
+  return testing::calFileText([&](unsigned i) { return CurveEntry(i, curve); });
+}
+
+// What the reference reads when `code` is driven: the curve itself, the end
+// segments carried on, and so the opposite way to CurveEntry.
+double CountsAt(const Curve& curve, std::uint16_t code) {
+  std::size_t k = 1;
+  while (k + 1 < curve.size() && code > curve[k].code) ++k;
+  const CurvePoint& a = curve[k - 1];
+  const CurvePoint& b = curve[k];
+  return a.counts + (code - a.code) * (b.counts - a.counts) / (b.code - a.code);
+}
 
 // On the two codes of the design's run the curve is CalEntry's line, entry
 // for entry, both one by one and filled: rising lines that real readings
@@ -45,7 +69,7 @@
     }
     FillCurveDigits(text.bytes(), curve);
     EXPECT_TRUE(testing::SameText(
-        std::string(text.bytes().data(), kCalTextSize),
+        TextOf(text),
         testing::calFileText([&](unsigned i) { return CalEntry(i, low, high); })));
   }
 }
@@ -58,6 +82,9 @@
   // The same with the first reading so high that the first segment leaves
   // the scale below code 0, and the last so low that it passes 65535.
   const Curve steep = {{4096, 5000}, {32768, 33000}, {61440, 60000}};
+  // The first with every reading half way between two outputs, so that the
+  // outputs beside the middle point tell its two segments apart.
+  const Curve between = {{4096, 4000.5}, {32768, 33000.5}, {61440, 61500.5}};
   struct Case {
     const char* name;
     const Curve& curve;
@@ -71,6 +98,10 @@
       {.name = "half way up the first segment", .curve = bent, .output = 18500, .entry = 18432},
       // 32768 + 14250 x 28672 / 28500 = 47104.0
       {.name = "half way up the second segment", .curve = bent, .output = 47250, .entry = 47104},
+      // 32768 - 0.5 x 28672 / 29000 = 32767.506; the second segment: 32767.497
+      {.name = "just below the middle point", .curve = between, .output = 33000, .entry = 32768},
+      // 32768 + 0.5 x 28672 / 28500 = 32768.503; the first segment: 32768.494
+      {.name = "just above the middle point", .curve = between, .output = 33001, .entry = 32769},
       // 4096 - 4000 x 28672 / 29000 = 141.24
       {.name = "below the first reading", .curve = bent, .output = 0, .entry = 141},
       // 32768 + 32535 x 28672 / 28500 = 65499.36
@@ -89,6 +120,48 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "$%04X\r\n", c.entry);
     EXPECT_EQ(std::string(line, kCalLineSize), expected);
+    EXPECT_TRUE(testing::SameText(TextOf(text), ExpectedText(c.curve)));
+  }
+}
+
+// Driven through the curve again, every entry reads its output to within half
+// a code, or is clamped on the side where the curve ends short of it; the
+// entries never fall, and the filled table holds the same ones.
+TEST(CurveTable, EveryEntryReadsItsOutputBack) {
+  const std::vector<Curve> curves = {
+      // No output falls between the readings of the two middle points.
+      {{4096, 4000}, {32768, 33000.25}, {32769, 33000.75}, {61440, 61500}},
+      // Points at uneven distances, the end segments run into both clamps.
+      {{4096, 4100}, {5000, 4950}, {40000, 40500}, {61440, 61300}},
+      {{4096, 4210.375}, {11264, 11301.5}, {18432, 18520.125}, {25600, 25633.75},
+       {32768, 32911.625}, {39936, 40002.25}, {47104, 47015.5}, {54272, 54230.875},
+       {61440, 61377}},
+  };
+  CalText text;
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(::testing::Message() << curve.size() << " points from " << curve[0].counts);
+    ASSERT_TRUE(CurveIsIncreasing(curve));
+    double steepest = 0;  // counts per code
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+      steepest = std::max(steepest, (curve[k].counts - curve[k - 1].counts) /
+                                        (curve[k].code - curve[k - 1].code));
+    }
+    const double tolerance = steepest / 2 + 1e-6;
+    std::uint16_t previous = 0;
+    for (std::uint32_t i = 0; i < kCalEntries; ++i) {
+      const std::uint16_t entry = CurveEntry(i, curve);
+      const double reading = CountsAt(curve, entry);
+      if (entry > 0) {
+        ASSERT_LE(reading, i + tolerance) << "entry " << i;
+      }
+      if (entry < 0xFFFF) {
+        ASSERT_GE(reading, i - tolerance) << "entry " << i;
+      }
+      ASSERT_GE(entry, previous) << "entry " << i;
+      previous = entry;
+    }
+    FillCurveDigits(text.bytes(), curve);
+    EXPECT_TRUE(testing::SameText(TextOf(text), ExpectedText(curve)));
   }
 }
 
@@ -115,6 +188,16 @@
        .curve = {{4096, 4000}, {32768, nan}, {61440, 61500}},
        .rising = false},
       {.name = "an infinite reading", .curve = {{4096, 4000}, {61440, inf}}, .rising = false},
+      {.name = "a first reading of minus infinity",
+       .curve = {{4096, -inf}, {61440, 61500}},
+       .rising = false},
+      {.name = "no points", .curve = {}, .rising = false},
+      {.name = "flat at the end",
+       .curve = {{4096, 4000}, {32768, 33000}, {61440, 33000}},
+       .rising = false},
+      {.name = "one code twice",
+       .curve = {{4096, 4000}, {32768, 33000}, {32768, 33001}, {61440, 61500}},
+       .rising = false},
       {.name = "codes out of order",
        .curve = {{4096, 4000}, {61440, 33000}, {32768, 61500}},
        .rising = false},
@@ -130,5 +213,25 @@
   }
 }
 
+// The channel's file holds the curve's table, alone in the folder; the next
+// curve replaces it, and a curve that is refused leaves it as it was.
+TEST(CurveTable, SavesTheTableInTheChannelsFile) {
+  const Curve first = {{4096, 4000}, {32768, 33000}, {61440, 61500}};
+  const Curve second = {{4096, 4100}, {32768, 32500}, {61440, 61300}};
+  const Curve flat = {{4096, 4000}, {32768, 33000}, {61440, 33000}};
+  const std::set<std::string> names = {"Cal3.txt"};
+  testing::ScratchDir dir;
+  CalText text;
+  SaveCurveCalFile(3, first, text);
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_TRUE(testing::SameText(testing::readFile("Cal3.txt"), ExpectedText(first)));
+  SaveCurveCalFile(3, second, text);
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_TRUE(testing::SameText(testing::readFile("Cal3.txt"), ExpectedText(second)));
+  EXPECT_THROW(SaveCurveCalFile(3, flat, text), ArithmeticError);
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_TRUE(testing::SameText(testing::readFile("Cal3.txt"), ExpectedText(second)));
+}
+
 }  // namespace
 }  // namespace quorin
